The checks of the window table state several rules twice. Two compile-time checks each walk the pairs of controls with their own loops. The three fields that start with a value are named once for their texts and again as exceptions. The label numbering test builds a set for a lookup that the layout already offers. The focus order check also accepts a list that names one control twice and leaves another out. State each of these rules once, and make the focus order check reject such a list. Otherwise every present expectation must still hold as strictly as today.

These checks exist so that a slip in the window table shows up early, so they have to be easy to read and easy to extend. At present several of them carry more machinery than their rule needs, and some rules are written down in two forms. A maintainer who changes one form has to remember the other.

The clearest case is the walk over pairs. namesAreUnique runs two index loops, with the inner one starting at i + 1, and compares names. noTwoFieldsOverlap runs two range loops over the same table, skips a control paired with itself by comparing addresses, and tests every remaining pair in both orders. Both checks say that no two different controls stand in some relation, and only the relation differs.

I want that walk in one place, a small constexpr template that takes the relation as a callable. I keep the index form, because it never pairs a control with itself and so needs no address comparison. The table has 77 controls, so the range loops make 5929 visits, while the index loops make 2926. That is a little less work for the compiler, but the real gain is that each check shrinks to the relation it is about.

Trying each pair in one order is only right for a symmetric relation. Equality of names is symmetric, and so is the intersection of two rectangles. The condition that both controls are focusable does not depend on the order either. I state the requirement in the comment above the helper, since a later relation such as "lies left of" would give a wrong answer without any warning.

The focus order check has a different problem. It counts the focusable controls, compares that count with the length of kFocusOrder, and then looks up each name and asks whether it is focusable. The comment above it promises that every focusable control is in the list, but equal lengths and valid names do not prove that. A repeated name can fill the slot of a missing one.

Take a focus order in which txtR1 stands where txtR2 should be. There are 15 focusable controls and the list still has 15 names. Each name is found and is focusable, so the present function returns true, although Tab would never reach txtR2. Under the new lines the loop comes to the control txtR1, std::count finds its name twice, and the function returns false. With the real list each of the 15 names occurs once, so the result stays true.

Turning the question round also makes the function simpler. I go through the controls, skip those that are not focusable, demand exactly one occurrence of each remaining name, and compare the number of those controls with the length of the list at the end. If all focusable controls occur once and the lengths agree, no slot is left for an unknown name or for a label. The second loop with its lookup is then unnecessary. This reasoning relies on control names being unique, which namesAreUnique states separately.

I considered keeping the two loops and adding a third check for duplicates in kFocusOrder. That would close the gap, but it would spread one rule over three steps. std::count is constexpr in C++20, and the layout header already uses designated initialisers, which belong to the same standard. The algorithm header is included already, so no new include is needed.

In the tooltip and text test, txtIadj, txtR1 and txtVrefC appear first with their start texts "50", "240" and "1,25", and then again in a condition that exempts them from being empty. If txtVin were given a default value, both places would have to change. I put the names and texts into one local array. One loop compares each entry with layout::startText, and the loop over the controls exempts exactly the names in that array.

I prefer this to a single function that returns the expected text for any name, with an empty result as the fallback. Such a function would be asked only about fields that are in the table, so an expected field that had vanished would not be noticed there. With the array, every entry is still looked up by name. A missing txtR1 gives an empty text from startText, and the comparison with "240" fails just as it does today. For txtR2, which is not in the array, the control loop expects an empty text before and after.

The same condition spells "a field, not a button" as focusable combined with an exclusion of Kind::Button. I add a predicate for the two field kinds and let focusable build on it, so the two notions cannot drift apart. focusable still accepts input fields, result fields and buttons, so its other uses get the same answers.

The numbering test gathers the names of all controls of kind Label into a std::set and then asks for Label1 to Label56. layout::find already answers that question, so I look up each name and require a control of kind Label. If Label7 were a picture, the set would lack it and the present expectation would fail; the new one fails too, because the kind does not match. I use EXPECT_TRUE with the null test inside the condition, so that a missing label neither crashes the test nor hides later ones. The include of set then has no purpose here and can go. No extra test is needed, because these checks are themselves the tests, and the point to confirm in review is that they still pass on the present table.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 
 namespace {
@@ -14,36 +13,48 @@
 using layout::Control;
 using layout::Kind;
 
+constexpr bool isField(Kind kind)
+{
+    return kind == Kind::InputField || kind == Kind::ResultField;
+}
+
 constexpr bool focusable(Kind kind)
 {
-    return kind == Kind::InputField || kind == Kind::ResultField || kind == Kind::Button;
-}
-
-// Every name of the focus order is a focusable control, and every focusable control is in it.
+    return isField(kind) || kind == Kind::Button;
+}
+
+// Every name of the focus order is a focusable control, and every focusable control is in it
+// exactly once.
 constexpr bool focusOrderIsComplete()
 {
     std::size_t focusables = 0;
-    for (const Control &control : layout::kControls)
-        focusables += focusable(control.kind);
-    if (focusables != layout::kFocusOrder.size())
-        return false;
-    for (std::string_view name : layout::kFocusOrder) {
-        const Control *control = layout::find(name);
-        if (!control || !focusable(control->kind))
+    for (const Control &control : layout::kControls) {
+        if (!focusable(control.kind))
+            continue;
+        if (std::count(layout::kFocusOrder.begin(), layout::kFocusOrder.end(), control.name) != 1)
             return false;
-    }
-    return true;
-}
-
-constexpr bool namesAreUnique()
+        ++focusables;
+    }
+    return focusables == layout::kFocusOrder.size();
+}
+
+// Whether no two different controls of the table are related in the given way. Each pair is
+// tried in one order only, so the relation has to be symmetric.
+template <typename Related>
+constexpr bool noTwoControls(Related related)
 {
     for (std::size_t i = 0; i < layout::kControls.size(); ++i)
         for (std::size_t j = i + 1; j < layout::kControls.size(); ++j)
-            if (layout::kControls[i].name == layout::kControls[j].name)
+            if (related(layout::kControls[i], layout::kControls[j]))
                 return false;
     return true;
 }
 
+constexpr bool namesAreUnique()
+{
+    return noTwoControls([](const Control &a, const Control &b) { return a.name == b.name; });
+}
+
 constexpr bool overlap(const Control &a, const Control &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
@@ -53,11 +64,9 @@
 // Fields and buttons never overlap one another (labels may lie beneath them).
 constexpr bool noTwoFieldsOverlap()
 {
-    for (const Control &a : layout::kControls)
-        for (const Control &b : layout::kControls)
-            if (&a != &b && focusable(a.kind) && focusable(b.kind) && overlap(a, b))
-                return false;
-    return true;
+    return noTwoControls([](const Control &a, const Control &b) {
+        return focusable(a.kind) && focusable(b.kind) && overlap(a, b);
+    });
 }
 
 // Whole pixels at 96 dpi, and inside the client area.
@@ -92,12 +101,10 @@
 
 TEST(LayoutTable, staticLabelsAreNumberedOneTo56)
 {
-    std::set<std::string> labels;
-    for (const Control &control : layout::kControls)
-        if (control.kind == Kind::Label)
-            labels.insert(str(control.name));
-    for (int i = 1; i <= 56; ++i)
-        EXPECT_EQ(labels.count("Label" + std::to_string(i)), 1U) << i;
+    for (int i = 1; i <= 56; ++i) {
+        const Control *label = layout::find("Label" + std::to_string(i));
+        EXPECT_TRUE(label && label->kind == Kind::Label) << i;
+    }
 }
 
 TEST(LayoutTable, placesFromTheDrawing)
@@ -142,13 +149,23 @@
 
 TEST(LayoutTable, textsFontsAndTooltips)
 {
-    EXPECT_EQ(layout::startText("txtIadj"), "50");
-    EXPECT_EQ(layout::startText("txtR1"), "240");
-    EXPECT_EQ(layout::startText("txtVrefC"), "1,25");
+    struct StartText
+    {
+        std::string_view name, text;
+    };
+    // The fields that hold a value at start; every other field starts empty.
+    const StartText startTexts[] = {
+        { "txtIadj", "50" },
+        { "txtR1", "240" },
+        { "txtVrefC", "1,25" },
+    };
+    for (const StartText &start : startTexts)
+        EXPECT_EQ(layout::startText(start.name), start.text) << start.name;
     for (const Control &c : layout::kControls) {
         SCOPED_TRACE(str(c.name));
-        if (focusable(c.kind) && c.kind != Kind::Button && c.name != "txtIadj" && c.name != "txtR1"
-            && c.name != "txtVrefC") {
+        if (isField(c.kind)
+            && std::none_of(std::begin(startTexts), std::end(startTexts),
+                [&c](const StartText &start) { return start.name == c.name; })) {
             EXPECT_EQ(c.text, "");
         }
         if (c.kind == Kind::FlagLabel) {
